Seeking in a database by record count, from the beginning, the end or the current record, steps through the records one at a time. So does working out the index that a successful seek can report, even for a seek by oid or by value. A caller that visits records by number therefore does quadratic work on a large database. Make these lookups independent of how many records lie in between. The records found, reported indexes, cursor behaviour, status codes and rewritten journal contents must stay as they are. It is acceptable for deleting a record to cost somewhat more.

The records of a database sit in a `std::map<Oid, Record>`, which finds an oid quickly but knows nothing about ordinal places. `Seek` needs places all the time. `SeekKind::Beginning` calls `std::next` from `records.begin()`, `SeekKind::End` calls `std::prev` from `records.end()`, and `SeekKind::Current` first measures a `std::distance` from the beginning and then walks again with `std::next`. Map iterators are bidirectional, so each of these calls follows tree links one record at a time.

The reported index has the same problem, and it affects more seek kinds. When the caller passes `index`, the last step of `Seek` is `std::distance(records.begin(), it)`, whatever the kind was. A seek by oid or by value finds its record through a lookup and then pays for a walk just to say where that record is. The platform's API layer passes its own index argument through to `Seek`, so this path is in real use.

The cost adds up in a natural loop. If a caller visits 10,000 records with `Beginning` and counts 0 to 9,999, the calls to `std::next` take 0 + 1 + ... + 9,999 steps, which is 49,995,000 in total. If each call also asks for the index, the distance walk doubles that. Nothing in the data requires this work, because the order is simply ascending oid.

What I want is a container in which the place is the natural address and the oid is found by binary search. A sorted vector does both: the element at a place is a subscript, and `std::lower_bound` turns an oid into a place in logarithmic time. Oids normally grow, so a new record usually goes at the end. Insertion must still work anywhere, because `Apply` takes whatever oid the entry carries.

I do not want a vector of `Record` values, since each insertion or deletion in the middle would move whole records, and growth would relocate them. `RecordTable` therefore holds `std::unique_ptr<Row>`. Shifting then moves only pointers, and a record keeps its address until it is erased, as it does in the map today. That matters because `Read` hands out a pointer to the stored `Record`.

A smaller alternative is to keep the map and put a sorted vector of oids beside it. That creates two structures which must change together on every put and delete, and a positional seek would still need a second lookup to get from the oid to the record. Replacing the map outright leaves one owner of the order. A balanced tree with subtree counts would also make deletion logarithmic, but the standard library has none, and writing one is a lot of code for this need.

The price is paid on deletion. Erasing the oldest of n records shifts n - 1 pointers, where the map only relinks a few nodes. For a delete made by a caller, I expect the journal append and its sync to cost far more than that shift. Replaying a journal with many deletes has no sync to hide behind, so that is the case to watch. The shift is one contiguous move of small pointers, and I accept it.

Since each record now has a `Row`, the framed length of its latest entry belongs there too. Today it lives in a separate `entryBytes` hash map keyed by the same oid, and `Apply` has to update and erase it in step with `records`. With `Row::entryBytes`, a put overwrites one field and a delete drops the length together with the record. The subtractions from `m_liveEntryBytes` still use the old length before it is replaced or lost.

Cursor positions need care. They are 64-bit so that `PastEnd` fits, and `AtOrAfter` currently guards against narrowing with a comparison to `MaxOidValue`. `PlaceAtOrAfter` takes the 64-bit position and compares each oid with it directly, so nothing is narrowed. Every oid is below `PastEnd`, so the search ends at `Size()`, which plays the role of `end()`. A `Current` seek of -1 from there still gives the last record.

Take a database whose records have oids 2, 3, 5 and 9. `Beginning` with count 2 now steps twice from oid 2 and lands on oid 5, and the index comes from two more steps. Under the new lines, place 2 is below the size of 4, `At(2)` is the record with oid 5, and the index is 2 because the place is already known. `End` with count 0 gives place 4 - 1 - 0 = 3, which is oid 9, the same record that `std::prev` by one reaches.

With the same records and a cursor at position 4, where no record exists, `Current` with count -1 now finds oid 5 by `lower_bound`, measures a distance of 2, computes 1 and walks to oid 3. The new code gets place 2 from `PlaceAtOrAfter(4)`, computes 1 and reads oid 3 directly. With count 2 the target is 4, which is not below the size, so `place` keeps its initial value. The cursor then goes to `PastEnd` with `NoMoreItems`, as it does now.

`Read` keeps its rule that a missing record at the position means the next one is read, because it uses the same at-or-after search. Its advance is still `oid + 1` in 32-bit arithmetic, which wraps after the largest possible oid. That is present behaviour and a separate matter, so I leave it alone. The comment about how long the pointer holds speaks of the record map, so it has to be reworded.

The remaining users of the map follow mechanically. `IndexFor`, the delete-database branch and `Compact` iterate over rows in the same ascending order, so a rewritten journal lists records exactly as before. `GetDatabase` takes the count from `Size()`, while `WriteRecord` and `DeleteRecord` only need to know whether the oid exists and, for an update, its properties. Both still answer `InvalidParameter` for an unknown record.

A test should compare seeks with a plain sorted list of oids after a mix of puts, overwrites and deletes at the front, middle and end. For each place it should check `Beginning`, `End`, `Current` in both directions and the index reported by `Oid`, `FirstEqual` and `NextEqual`. It should include an empty database, a count equal to the size, a position left on a deleted record and a cursor already past the end. Comparing `LiveBytes` before and after a remount would check that the entry lengths kept in the rows stay right.

@@ -24,13 +24,64 @@
 constexpr std::uint64_t PastEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t MaxOidValue = std::numeric_limits<Oid>::max();
 
-// Positions are 64-bit so PastEnd fits; any value above the largest oid maps to end() rather than
-// being narrowed by the cast, which would wrap it onto a real oid.
-template <typename Map>
-auto AtOrAfter(Map& records, std::uint64_t position)
-{
-    return position > MaxOidValue ? records.end() : records.lower_bound(static_cast<Oid>(position));
-}
+// One record and the framed length of its latest entry.
+struct Row {
+    Record record;
+    std::uint32_t entryBytes = 0;
+};
+
+// A database's records in ascending oid order. A record is reached by oid through a binary search,
+// or directly by its place, the zero-based position in that order. Rows are allocated one by one,
+// so inserting and erasing shift only pointers and a Record keeps its address until it is erased.
+class RecordTable {
+public:
+    std::size_t Size() const noexcept { return m_rows.size(); }
+    auto begin() const noexcept { return m_rows.begin(); }
+    auto end() const noexcept { return m_rows.end(); }
+
+    // The place of the first record at or after the position, or Size() when there is none.
+    // Positions are 64-bit so PastEnd fits; they are compared as they are, since narrowing one
+    // would wrap it onto a real oid.
+    std::size_t PlaceAtOrAfter(std::uint64_t position) const noexcept
+    {
+        const auto it = std::lower_bound(
+            m_rows.begin(), m_rows.end(), position,
+            [](const std::unique_ptr<Row>& row, std::uint64_t wanted) { return row->record.oid < wanted; });
+        return static_cast<std::size_t>(it - m_rows.begin());
+    }
+    // The place of the record with exactly that oid, or Size() when there is none.
+    std::size_t PlaceOf(Oid oid) const noexcept
+    {
+        const std::size_t place = PlaceAtOrAfter(oid);
+        return place < m_rows.size() && m_rows[place]->record.oid == oid ? place : m_rows.size();
+    }
+    // The place must be below Size().
+    const Row& At(std::size_t place) const noexcept { return *m_rows[place]; }
+    // Null when no record has that oid.
+    const Row* Find(Oid oid) const noexcept
+    {
+        const std::size_t place = PlaceOf(oid);
+        return place == m_rows.size() ? nullptr : m_rows[place].get();
+    }
+
+    // The row with that oid, made with no properties when it is missing; `added` tells which. New
+    // oids are normally the largest, so the insertion is normally at the end.
+    Row& Put(Oid oid, bool& added)
+    {
+        const std::size_t place = PlaceAtOrAfter(oid);
+        added = place == m_rows.size() || m_rows[place]->record.oid != oid;
+        if (added) {
+            auto row = std::make_unique<Row>();
+            row->record.oid = oid;
+            m_rows.insert(std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(place)), std::move(row));
+        }
+        return *m_rows[place];
+    }
+    void Erase(std::size_t place) { m_rows.erase(std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(place))); }
+
+private:
+    std::vector<std::unique_ptr<Row>> m_rows;
+};
 
 // Moves 'a'..'z' and a few further code-unit ranges down by fixed offsets so SameName compares
 // names without regard to case; e.g. u'q' (0x71) becomes 0x51, u'Q'. Units outside the ranges come
@@ -142,9 +193,8 @@
     // Sum of RecordSize over the records; GetDatabase adds DatabaseOverhead when reporting the
     // size.
     std::uint64_t dataSize = 0;
-    std::map<Oid, Record> records;
-    std::unordered_map<Oid, std::uint32_t> entryBytes;  // of each record's latest entry
-    std::uint32_t ownBytes = 0;                         // of its create entry
+    RecordTable records;
+    std::uint32_t ownBytes = 0;  // of its create entry
     // Keyed by property id; each is created by IndexFor on the first value seek on that id and
     // then kept current through Unindex and Reindex on every put and delete.
     std::map<std::uint32_t, Index> indexes;
@@ -155,8 +205,8 @@
     {
         auto [it, added] = indexes.try_emplace(id);
         if (added)
-            for (const auto& [oid, record] : records)
-                it->second.Add(record, id);
+            for (const auto& row : records)
+                it->second.Add(row->record, id);
         return it->second;
     }
     // Called before a record's properties change and Reindex after, so each index loses the oid
@@ -432,9 +482,9 @@
         // Removing the create entry and each record's latest entry keeps m_liveEntryBytes counting
         // only entries that still describe live state.
         m_liveEntryBytes -= db.ownBytes;
-        for (const auto& [oid, record] : db.records) {
-            m_recordDatabase.erase(oid);
-            m_liveEntryBytes -= db.entryBytes[oid];
+        for (const auto& row : db.records) {
+            m_recordDatabase.erase(row->record.oid);
+            m_liveEntryBytes -= row->entryBytes;
         }
         m_databases.erase(it);
         return;
@@ -449,21 +499,21 @@
         // names one thing.
         if ((owner != m_recordDatabase.end() && owner->second != e.database) || m_databases.count(e.record))
             return;
-        auto [it, added] = db->records.try_emplace(e.record);
-        Record& record = it->second;
+        bool added = false;
+        Row& row = db->records.Put(e.record, added);
+        Record& record = row.record;
         // An overwrite first takes out the old index keys, size and entry bytes, so totals reflect
         // only the latest put.
         if (!added) {
             db->Unindex(record);
             db->dataSize -= record.size;
-            m_liveEntryBytes -= db->entryBytes[e.record];
-        }
-        record.oid = e.record;
+            m_liveEntryBytes -= row.entryBytes;
+        }
         record.properties = e.properties;
         record.size = RecordSize(record.properties);
         db->Reindex(record);
         db->dataSize += record.size;
-        db->entryBytes[e.record] = entryBytes;
+        row.entryBytes = entryBytes;
         m_liveEntryBytes += entryBytes;
         m_recordDatabase[e.record] = e.database;
         return;
@@ -472,15 +522,15 @@
         Database* db = Find(e.database);
         if (!db)
             return;
-        auto it = db->records.find(e.record);
-        if (it == db->records.end())
+        const std::size_t place = db->records.PlaceOf(e.record);
+        if (place == db->records.Size())
             return;
-        db->Unindex(it->second);
-        db->dataSize -= it->second.size;
-        m_liveEntryBytes -= db->entryBytes[e.record];
-        db->entryBytes.erase(e.record);
+        const Row& row = db->records.At(place);
+        db->Unindex(row.record);
+        db->dataSize -= row.record.size;
+        m_liveEntryBytes -= row.entryBytes;
         m_recordDatabase.erase(e.record);
-        db->records.erase(it);
+        db->records.Erase(place);
         return;
     }
     case EntryKind::NextOid:
@@ -557,8 +607,7 @@
     next.database = m_nextOid;
     next.token = token;
     AppendEncodedEntry(bytes, next);
-    // Databases and records come out in oid order from the maps; deleted ones and superseded puts
-    // are left out.
+    // Databases and records come out in oid order; deleted ones and superseded puts are left out.
     for (const auto& [oid, db] : m_databases) {
         Entry create;
         create.kind = EntryKind::CreateDatabase;
@@ -568,12 +617,12 @@
         create.sorts = db->info.sorts;
         create.name = db->info.name;
         AppendEncodedEntry(bytes, create);
-        for (const auto& [recordOid, record] : db->records) {
+        for (const auto& row : db->records) {
             Entry put;
             put.kind = EntryKind::PutRecord;
             put.database = oid;
-            put.record = recordOid;
-            put.properties = record.properties;
+            put.record = row->record.oid;
+            put.properties = row->record.properties;
             AppendEncodedEntry(bytes, put);
         }
     }
@@ -655,8 +704,8 @@
     if (!db)
         return DbStatus::NotFound;
     info = db->info;
-    // Count and size are computed on each call from the record map and dataSize.
-    info.recordCount = static_cast<std::uint32_t>(db->records.size());
+    // Count and size are computed on each call from the record table and dataSize.
+    info.recordCount = static_cast<std::uint32_t>(db->records.Size());
     info.size = DatabaseOverhead + db->dataSize;
     return DbStatus::Ok;
 }
@@ -734,10 +783,10 @@
     // An update starts from the record's current properties; a new record takes the next oid and
     // starts empty.
     if (record != 0) {
-        auto it = db->records.find(record);
-        if (it == db->records.end())
+        const Row* row = db->records.Find(record);
+        if (!row)
             return DbStatus::InvalidParameter;
-        e.properties = it->second.properties;
+        e.properties = row->record.properties;
         e.record = record;
     } else {
         if (m_nextOid == 0)
@@ -779,7 +828,7 @@
     if (!db)
         return DbStatus::NotFound;
     // An unknown database gives NotFound, an unknown record in it InvalidParameter.
-    if (!db->records.count(record))
+    if (!db->records.Find(record))
         return DbStatus::InvalidParameter;
     Entry e;
     e.kind = EntryKind::DeleteRecord;
@@ -806,30 +855,31 @@
     Database* db = Find(cursor.database);
     if (!db)
         return DbStatus::NotFound;
-    auto& records = db->records;
-    auto it = records.end();
+    const RecordTable& records = db->records;
+    const std::size_t size = records.Size();
+    // Each kind works out the place of its record; size stands for no such record.
+    std::size_t place = size;
     // Oid takes count as the oid; Beginning counts from the first record and End from the last, so
     // End with 0 is the last; Current moves from the record at or after position, e.g. from the
     // third record, -1 gives the second.
     switch (kind) {
     case SeekKind::Oid:
         if (count > 0 && count <= std::numeric_limits<Oid>::max())
-            it = records.find(static_cast<Oid>(count));
+            place = records.PlaceOf(static_cast<Oid>(count));
         break;
     case SeekKind::Beginning:
-        if (count >= 0 && static_cast<std::uint64_t>(count) < records.size())
-            it = std::next(records.begin(), static_cast<std::ptrdiff_t>(count));
+        if (count >= 0 && static_cast<std::uint64_t>(count) < size)
+            place = static_cast<std::size_t>(count);
         break;
     case SeekKind::End:
-        if (count >= 0 && static_cast<std::uint64_t>(count) < records.size())
-            it = std::prev(records.end(), static_cast<std::ptrdiff_t>(count) + 1);
+        if (count >= 0 && static_cast<std::uint64_t>(count) < size)
+            place = size - 1 - static_cast<std::size_t>(count);
         break;
     case SeekKind::Current: {
-        auto from = AtOrAfter(records, cursor.position);
-        const auto at = static_cast<std::int64_t>(std::distance(records.begin(), from));
+        const auto at = static_cast<std::int64_t>(records.PlaceAtOrAfter(cursor.position));
         const std::int64_t to = at + count;
-        if (to >= 0 && to < static_cast<std::int64_t>(records.size()))
-            it = std::next(records.begin(), static_cast<std::ptrdiff_t>(to));
+        if (to >= 0 && to < static_cast<std::int64_t>(size))
+            place = static_cast<std::size_t>(to);
         break;
     }
     case SeekKind::FirstEqual:
@@ -847,21 +897,21 @@
                        : cursor.anchor > MaxOidValue ? oids.end()
                                                      : oids.upper_bound(static_cast<Oid>(cursor.anchor));
             if (oid != oids.end())
-                it = records.find(*oid);
+                place = records.PlaceOf(*oid);
         }
         break;
     }
     }
-    if (it == records.end()) {
+    if (place == size) {
         cursor.position = PastEnd;
         cursor.anchor = PastEnd;
         return DbStatus::NoMoreItems;
     }
-    cursor.position = cursor.anchor = it->first;
-    found = it->first;
-    // The index is the zero-based place in oid order, found by walking from the first record.
+    found = records.At(place).record.oid;
+    cursor.position = cursor.anchor = found;
+    // The index is the zero-based place in oid order, which every kind of seek has at hand.
     if (index)
-        *index = static_cast<std::uint32_t>(std::distance(records.begin(), it));
+        *index = static_cast<std::uint32_t>(place);
     return DbStatus::Ok;
 }
 
@@ -871,17 +921,18 @@
     if (!db)
         return DbStatus::NotFound;
     // When the record at position was deleted, the next one is read instead.
-    auto it = AtOrAfter(db->records, cursor.position);
-    if (it == db->records.end()) {
+    const std::size_t place = db->records.PlaceAtOrAfter(cursor.position);
+    if (place == db->records.Size()) {
         cursor.position = PastEnd;
         return DbStatus::NoMoreItems;
     }
-    cursor.anchor = it->first;
+    const Record& current = db->records.At(place).record;
+    cursor.anchor = current.oid;
     // Advancing sets position to oid + 1, so the next read returns the following record; the
-    // anchor stays on this one for NextEqual. The returned pointer holds until the record map
-    // changes.
-    cursor.position = advance ? it->first + 1 : it->first;
-    record = &it->second;
+    // anchor stays on this one for NextEqual. The returned pointer holds until the database's
+    // records change.
+    cursor.position = advance ? current.oid + 1 : current.oid;
+    record = &current;
     return DbStatus::Ok;
 }
 
